The cell tests say little about where an outline ends up. Polygon and arc cells are never checked with a rotation, the DXF test looks only at the fill lines and not at where the edges lie, and null points in an outline are not covered. A turn applied the wrong way, or an edge written between the wrong corners, could go unnoticed. Please cover placement by origin, size, rotation and offset for polygons on the device, in DXF and in extents, arcs in other quadrants, outlines with null points, and selection handles under an origin and a zoom.

The comment at the top of the file says what these tests are about: how points become drawing calls, DXF entities and extents. It describes placement as the cell's origin plus the offset passed in. The rule in `CCell` has one more part. A unit point lands at the offset plus the rotation applied to the origin plus the scaled point, so the rotation turns the origin as well as the shape. A misplaced turn is therefore a realistic mistake, and the outline tests should be able to catch it.

A quarter turn shows what is at stake. I take the triangle from `filledTriangle` at size 100 by 100, with origin (40, 0), rotation 90 and offset (200.25, 10.25). Its corners belong at world (200.25, 50.25), (200.25, 150.25) and (100.25, 100.25), which are device points (200, -50), (200, -150) and (100, -100). If the rotation were ignored, the device points would be (240, -10), (340, -10) and (290, -110). No outline assertion in the file separates these two results today, and the new drawing test requires the first set.

The DXF test has a different hole. Its comment announces three edges followed by fill lines, but the loop starts at index 3, so the first three entities count only towards the total. If the writer sent one edge to the wrong corner, the loop would never read it. The open outline further down is also checked only for its size, which is 2, and not for which two edges those are.

The fill lines can be pinned more firmly as well. The test requires at least 3 plus 24 entities, and each fill line must lie between the two sides at a multiple of 4. A writer that skipped y = 48 and wrote y = 52 twice would still satisfy every one of those conditions. I want to count the lines at each height and require exactly one at every multiple from 4 to 96. Lines at the base and the apex remain optional, as the existing comment says.

For placement I prefer one table of placed triangles that feeds all three outputs over separate hand-made cells in each test. Drawing, DXF and extents should all agree on the same world points, and a shared table states that directly. The expected corners are written as numbers and not computed with `RotateDegrees` or `CTurn`, because those belong to the program under test and would repeat any mistake in it.

The table holds four placements. One is unturned with an origin and a non-square size. The quarter turn and the three quarter turn expose a wrong direction, since a clockwise and a counter-clockwise turn differ there. The slanted one uses the angle whose cosine is 0.8 and sine is 0.6, so its corners are still easy to check by hand. With size 100 by 50 and offset (20.25, 30.25) they are (20.25, 30.25), (100.25, 90.25) and (30.25, 100.25).

Truncation needs care. `WorldToDevice` truncates toward zero, and a turn can leave an error of the order of 1e-14. A corner meant to be exactly 200 could then come out as 199 on the device. Giving every expected coordinate a fraction of .25 keeps it well away from a pixel boundary, so the device points can be compared exactly.

DXF edges need a comparison that does not assume more than the header promises, which is only that the edges are LINE entities. I accept a line in either direction, and I accept the edges in any order among the leading entities, but each expected edge must be found exactly once. The ends are compared with `CVector2F` equality, whose tolerance is 0.1 mm. That is coarse next to the 1e-6 used for the fill lines, but the corners lie tens of millimetres apart, so it still tells every edge from the others. The table's triangles are filled but not `Solid`, so their DXF must contain exactly three entities, which also pins that fill lines belong to solid polygons.

Extents follow from the same corners, so the expected box can be the minimum and maximum of the table's points. One further property belongs beside the existing extents check. `ExtendExtents` only lowers the minimum and raises the maximum, so limits that are already wider than the cell must come back unchanged. The existing starting values of 1e9 and -1e9 are always replaced and cannot show that.

`CPointPtrArray` allows null entries, and `PlacedPoints` is documented to leave them out. I want a triangle with a null in the middle and another at the end. The null at the end matters for the closing edge, which has to start from the last real point and not from the last entry. A single cell can check the filled polygon, the polyline with its closing line, the DXF edges and the extents. An outline with no real point at all must leave the limits untouched. I leave out two real points plus a null, because the header does not say which count decides about the closing edge.

Arcs deserve the same treatment in the world. `SetAngles` shrinks the cell to the arc's bounding box and moves the origin to match. The first quarter alone only shows a shift up and to the right, so an error of sign for the other quadrants could slip through. I use a circle of radius 300 around (1000, 1000) with offset (50, -20). The quarter from 90 to 180 degrees must then cover (750, 980) to (1050, 1280). With `Close` off, 64 edges must come out, and their ends must lie 300 from the moved centre. I choose only arcs whose 64 steps land on the axis directions, so that stretching the points over the box does not distort them. One more arc is turned by 90 degrees after its angles are set.

For the handles, two documented facts are worth pinning. They sit at the placed points of the outline, and they stay 8 pixels wide at any zoom. Three points under an origin of (50, 0) give three squares whose positions can be read straight from the points. Setting `Scale` to 0.5 and 2 moves the handle at world (100, -100) to device 50 and 200, while the square still reaches 4 pixels each way and the frame lies one pixel inside it. I do not combine a rotation with an origin here, because nothing I can rely on says whether an unturned handle still has its origin turned.

`ClosingEdgeOnlyForMoreThanTwoPoints` can also say more for very little. It counts one `Polyline` for two points, but does not look at the points passed. Comparing them confirms that the polyline stays open at its last point and that the closing edge really is the separate line.

Everything stays within this file and uses only members the headers already declare, plus `<map>` and a few standard headers that I would rather include directly. No existing check is dropped or loosened. The top comment has to mention the rotation, because its description of placement would otherwise be incomplete for the new cases. Failures in the table tests should carry the placement's name, so a broken turn can be told from a broken offset at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how polygons, arcs and selection handles turn their points into drawing calls, DXF
- * entities and extents. Points are fractions of the cell's size, placed by its origin and the
- * offset passed in; PixelView then flips y for the device. Drawing goes to a recording context
+ * entities and extents. Points are fractions of the cell's size, placed by its origin, turned by
+ * its rotation and moved by the offset passed in; PixelView then flips y for the device. One table
+ * of placed triangles goes through all three outputs. Drawing goes to a recording context
  * whose calls are compared, while DXF output is written and read back as entities. Brush choice
  * depends on the view, the pass number and flags that some tests set on the shared CDrawContext
  * before drawing.
@@ -12,7 +13,11 @@
 #include "CRecordingDC.h"
 #include "CellTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,86 @@
     return calls.empty() ? LOGBRUSH{} : calls[0].state.brush;
 }
 
+// One placement of filledTriangle() and the world points that its corners must reach: the left
+// and right end of the base, then the apex.
+struct PlacedTriangle {
+    const char* name;
+    CVector2F origin;
+    CVector2F size;
+    double rotation;
+    CVector2F offset;
+    std::vector<CVector2F> corners;
+};
+
+// The rotation turns the origin along with the shape, and the offset is added last. Every expected
+// coordinate ends in .25, so a rounding error in a turn cannot move a point to the next pixel.
+std::vector<PlacedTriangle> placedTriangles()
+{
+    // The cosine of this angle is 0.8 and its sine is 0.6.
+    const double slanted = std::atan2(3.0, 4.0) * 180 / M_PI;
+    return {
+        {"unturned", {10, 20}, {100, 50}, 0, {200.25, 40.25},
+         {{210.25, 60.25}, {310.25, 60.25}, {260.25, 110.25}}},
+        {"quarter turn", {40, 0}, {100, 100}, 90, {200.25, 10.25},
+         {{200.25, 50.25}, {200.25, 150.25}, {100.25, 100.25}}},
+        {"three quarter turn", {40, 20}, {100, 50}, 270, {0.25, 300.25},
+         {{20.25, 260.25}, {20.25, 160.25}, {70.25, 210.25}}},
+        {"slanted", {0, 0}, {100, 50}, slanted, {20.25, 30.25},
+         {{20.25, 30.25}, {100.25, 90.25}, {30.25, 100.25}}},
+    };
+}
+
+CCellPoly placedCell(const PlacedTriangle& placed)
+{
+    CCellPoly cell = filledTriangle();
+    cell.SetOrigin(placed.origin);
+    cell.SetSize(placed.size, 0);
+    cell.SetRotation(placed.rotation);
+    return cell;
+}
+
+// The device points of world points in PixelView().
+std::vector<CPoint> devicePoints(const std::vector<CVector2F>& world)
+{
+    std::vector<CPoint> points;
+    for (const CVector2F& p : world)
+        points.push_back({static_cast<int>(p.x), static_cast<int>(-p.y)});
+    return points;
+}
+
+// Starts beyond any real value on the wrong side, so the first point taken in replaces both.
+struct WorldBox {
+    CVector2F min{1e9, 1e9};
+    CVector2F max{-1e9, -1e9};
+};
+
+WorldBox extentsOf(CCell& cell, const CVector2F& offset)
+{
+    WorldBox box;
+    cell.ExtendExtents(box.min, box.max, PixelView(), offset, 0);
+    return box;
+}
+
+// Expects the first entities to be the outline's edges, each exactly once, in any order and drawn
+// in either direction. The ends may miss the corners by less than CVector2F's 0.1 mm.
+void expectEdges(const std::vector<DxfEntity>& entities, const std::vector<CVector2F>& corners, bool closed)
+{
+    const size_t count = closed ? corners.size() : corners.size() - 1;
+    ASSERT_GE(entities.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const CVector2F& a = corners[i];
+        const CVector2F& b = corners[(i + 1) % corners.size()];
+        int found = 0;
+        for (size_t j = 0; j < count; ++j) {
+            const CVector2F first(entities[j].x1, entities[j].y1);
+            const CVector2F last(entities[j].x2, entities[j].y2);
+            if (entities[j].type == "LINE" && ((first == a && last == b) || (first == b && last == a)))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "edge " << i;
+    }
+}
+
 CViewTransform monochromeView()
 {
     CViewTransform view = PixelView();
@@ -62,11 +147,14 @@
     CRecordingDC dc;
     two.Draw(dc, PixelView(), {0, 0}, 0);
     EXPECT_EQ(dc.Count("Polyline"), 1u);
+    EXPECT_EQ(dc.CallsNamed("Polyline").at(0).points, (std::vector<CPoint>{{0, 0}, {10, 0}}));
     EXPECT_EQ(dc.Count("LineTo"), 0u);
 
     CCellPoly three = polygon({{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}});
     dc.Clear();
     three.Draw(dc, PixelView(), {0, 0}, 0);
+    // The polyline itself stays open at the last point.
+    EXPECT_EQ(dc.CallsNamed("Polyline").at(0).points, (std::vector<CPoint>{{0, 0}, {10, 0}, {0, -10}}));
     // The closing edge is a separate line from the last point back to the first; y = 10 appears as
     // -10 on the device.
     EXPECT_EQ(dc.CallsNamed("LineTo").at(0).points, (std::vector<CPoint>{{0, -10}, {0, 0}}));
@@ -86,6 +174,47 @@
     // Width 100 and offset 10 place x = 0, 1 and 0.5 at 10, 110 and 60.
     EXPECT_EQ(dc.CallsNamed("Polygon").at(0).points, (std::vector<CPoint>{{10, 0}, {110, 0}, {60, -100}}));
     EXPECT_EQ(dc.Count("Polyline"), 0u);
+}
+
+TEST_F(CCellPolyTest, PlacedOutlineReachesTheDevice)
+{
+    for (const PlacedTriangle& placed : placedTriangles()) {
+        SCOPED_TRACE(placed.name);
+        CCellPoly cell = placedCell(placed);
+        const std::vector<CPoint> points = devicePoints(placed.corners);
+        CRecordingDC dc;
+        cell.Draw(dc, PixelView(), placed.offset, 0);
+        EXPECT_EQ(dc.CallsNamed("Polygon").at(0).points, points);
+
+        cell.Fill = false;
+        dc.Clear();
+        cell.Draw(dc, PixelView(), placed.offset, 0);
+        EXPECT_EQ(dc.CallsNamed("Polyline").at(0).points, points);
+        EXPECT_EQ(dc.CallsNamed("LineTo").at(0).points, (std::vector<CPoint>{points.back(), points.front()}));
+    }
+}
+
+TEST_F(CCellPolyTest, PlacedOutlineReachesDxfAndExtents)
+{
+    for (const PlacedTriangle& placed : placedTriangles()) {
+        SCOPED_TRACE(placed.name);
+        CCellPoly cell = placedCell(placed);
+        auto entities = WriteAndReadDxf([&](CDxfWriter& writer) {
+            cell.WriteDxf(writer, PixelView(), placed.offset, 0);
+        });
+        // The triangle is filled but not solid, so no fill lines follow the edges.
+        EXPECT_EQ(entities.size(), 3u);
+        expectEdges(entities, placed.corners, true);
+
+        WorldBox expected;
+        for (const CVector2F& p : placed.corners) {
+            expected.min = CVector2F(std::min(expected.min.x, p.x), std::min(expected.min.y, p.y));
+            expected.max = CVector2F(std::max(expected.max.x, p.x), std::max(expected.max.y, p.y));
+        }
+        const WorldBox box = extentsOf(cell, placed.offset);
+        EXPECT_EQ(box.min, expected.min);
+        EXPECT_EQ(box.max, expected.max);
+    }
 }
 
 TEST_F(CCellPolyTest, MonochromeFills)
@@ -156,6 +285,9 @@
     });
     // Without this check the loop below could pass without seeing a single fill line.
     ASSERT_GT(entities.size(), 3u);
+    expectEdges(entities, {{0.0, 0.0}, {100.0, 0.0}, {50.0, 100.0}}, true);
+    // The number of fill lines at each multiple of 4.
+    std::map<long, int> linesAt;
     // Three edges, then fill lines 4 mm apart from the lowest y, each between the two sides.
     for (size_t i = 3; i < entities.size(); ++i) {
         const DxfEntity& line = entities[i];
@@ -166,18 +298,23 @@
         EXPECT_NEAR(std::fmod(y, 4.0), 0.0, 1e-9);
         EXPECT_NEAR(std::min(line.x1, line.x2), y / 2, 1e-6) << y;
         EXPECT_NEAR(std::max(line.x1, line.x2), 100 - y / 2, 1e-6) << y;
+        ++linesAt[std::lround(y / 4)];
     }
     // The multiples of 4 from 4 to 96 make 24 lines. Lines at the base or the apex are allowed but
     // not required.
     EXPECT_GE(entities.size(), 3u + 24u);
+    // A height written twice must not make up for one left out.
+    for (long step = 1; step <= 24; ++step)
+        EXPECT_EQ(linesAt[step], 1) << "y = " << 4 * step;
 
     // Three points without the closing edge leave two lines.
     CCellPoly open = polygon({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}});
     open.Close = false;
-    EXPECT_EQ(WriteAndReadDxf([&](CDxfWriter& writer) {
-                  open.WriteDxf(writer, PixelView(), {0, 0}, 2);
-              }).size(),
-              2u);
+    auto openLines = WriteAndReadDxf([&](CDxfWriter& writer) {
+        open.WriteDxf(writer, PixelView(), {0, 0}, 2);
+    });
+    EXPECT_EQ(openLines.size(), 2u);
+    expectEdges(openLines, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}, false);
 }
 
 TEST_F(CCellPolyTest, ExtentsTakeInEveryPlacedPoint)
@@ -191,10 +328,46 @@
     cell.ExtendExtents(min, max, PixelView(), {0, 5}, 0);
     EXPECT_EQ(min, CVector2F(95, -5));
     EXPECT_EQ(max, CVector2F(105, 15));
+    // Limits that are already wider than the cell stay as they are.
+    CVector2F low(-1000, -1000), high(1000, 1000);
+    cell.ExtendExtents(low, high, PixelView(), {0, 5}, 0);
+    EXPECT_EQ(low, CVector2F(-1000, -1000));
+    EXPECT_EQ(high, CVector2F(1000, 1000));
     cell.Visible = 0;
     CVector2F untouched(1e9, 1e9);
     cell.ExtendExtents(untouched, max, PixelView(), {0, 5}, 0);
     EXPECT_EQ(untouched, CVector2F(1e9, 1e9));
+}
+
+TEST_F(CCellPolyTest, NullPointsAreLeftOutOfTheOutline)
+{
+    CCellPoly cell = filledTriangle();
+    cell.SetSizeXY(100, 100, 0);
+    cell.Points.InsertAt(1, nullptr);
+    cell.Points.Add(std::unique_ptr<CVector2F>());
+    ASSERT_EQ(cell.Points.GetSize(), 5);
+    const std::vector<CPoint> points{{0, 0}, {100, 0}, {50, -100}};
+    CRecordingDC dc;
+    cell.Draw(dc, PixelView(), {0, 0}, 0);
+    EXPECT_EQ(dc.CallsNamed("Polygon").at(0).points, points);
+    cell.Fill = false;
+    dc.Clear();
+    cell.Draw(dc, PixelView(), {0, 0}, 0);
+    EXPECT_EQ(dc.CallsNamed("Polyline").at(0).points, points);
+    // The closing edge starts at the last real point, not at the null entry after it.
+    EXPECT_EQ(dc.CallsNamed("LineTo").at(0).points, (std::vector<CPoint>{{50, -100}, {0, 0}}));
+
+    auto entities = WriteAndReadDxf([&](CDxfWriter& writer) {
+        cell.WriteDxf(writer, PixelView(), {0, 0}, 0);
+    });
+    EXPECT_EQ(entities.size(), 3u);
+    expectEdges(entities, {{0.0, 0.0}, {100.0, 0.0}, {50.0, 100.0}}, true);
+    EXPECT_EQ(extentsOf(cell, {0, 0}).min, CVector2F(0, 0));
+    EXPECT_EQ(extentsOf(cell, {0, 0}).max, CVector2F(100, 100));
+
+    CCellPoly blank;
+    blank.Points.Add(std::unique_ptr<CVector2F>());
+    EXPECT_EQ(extentsOf(blank, {0, 0}).min, CVector2F(1e9, 1e9));
 }
 
 TEST_F(CCellArcTest, EqualAnglesGiveAFullCircle)
@@ -268,6 +441,42 @@
     EXPECT_NEAR(highY, 0.5, 1e-9);
 }
 
+TEST_F(CCellArcTest, ArcStaysOnItsCircleInTheWorld)
+{
+    struct Case {
+        double start, end, rotation;
+        CVector2F centre, min, max;
+    };
+    // The circle has radius 300 around (1000, 1000), and the offset moves that centre to (1050,
+    // 980). The last case turns the first quarter by 90 degrees about the reference point, which
+    // takes the centre to (-1000, 1000) before the offset. The steps of all these arcs land on the
+    // axis directions, so filling the box does not stretch the points off the circle.
+    for (const Case& c : {Case{0, 90, 0, {1050, 980}, {1050, 980}, {1350, 1280}},
+                          Case{90, 180, 0, {1050, 980}, {750, 980}, {1050, 1280}},
+                          Case{180, 270, 0, {1050, 980}, {750, 680}, {1050, 980}},
+                          Case{270, 360, 0, {1050, 980}, {1050, 680}, {1350, 980}},
+                          Case{0, 180, 0, {1050, 980}, {750, 980}, {1350, 1280}},
+                          Case{0, 90, 90, {-950, 980}, {-1250, 980}, {-950, 1280}}}) {
+        CCellArc arc;
+        arc.SetOriginXY(1000, 1000);
+        arc.SetSizeXY(600, 600, 0);
+        arc.SetAngles(c.start, c.end, nullptr, nullptr);
+        arc.SetRotation(c.rotation);
+        arc.Close = false;
+        const WorldBox box = extentsOf(arc, {50, -20});
+        EXPECT_EQ(box.min, c.min) << c.start << " to " << c.end;
+        EXPECT_EQ(box.max, c.max) << c.start << " to " << c.end;
+        auto entities = WriteAndReadDxf([&](CDxfWriter& writer) {
+            arc.WriteDxf(writer, PixelView(), {50, -20}, 0);
+        });
+        EXPECT_EQ(entities.size(), 64u);
+        for (const DxfEntity& line : entities) {
+            EXPECT_NEAR(std::hypot(line.x1 - c.centre.x, line.y1 - c.centre.y), 300, 0.01);
+            EXPECT_NEAR(std::hypot(line.x2 - c.centre.x, line.y2 - c.centre.y), 300, 0.01);
+        }
+    }
+}
+
 TEST_F(CCellArcTest, AnglesThatAreNotNumbersLeaveTheCell)
 {
     CCellArc arc;
@@ -308,6 +517,45 @@
     EXPECT_EQ(dc.Count("FrameRect"), 0u);
 }
 
+TEST_F(CCellPolySelectTest, HandlesSitOnThePlacedPointsInOrder)
+{
+    CCellPolySelect handles;
+    handles.ShowSelection(true);
+    for (const CVector2F& p : {CVector2F(0.0, 0.0), CVector2F(1.0, 0.0), CVector2F(0.5, 1.0)})
+        handles.Points.Add(p);
+    handles.SetOriginXY(50, 0);
+    handles.SetSizeXY(100, 100, 0);
+    CRecordingDC dc;
+    handles.Draw(dc, PixelView(), {0, -200}, 0);
+    // The points lie at (50, 200), (150, 200) and (100, 100) on the device.
+    auto fills = dc.CallsNamed("FillSolidRect");
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].args, (std::vector<long long>{46, 196, 54, 204, 0xFFFFFF}));
+    EXPECT_EQ(fills[1].args, (std::vector<long long>{146, 196, 154, 204, 0xFFFFFF}));
+    EXPECT_EQ(fills[2].args, (std::vector<long long>{96, 96, 104, 104, 0xFFFFFF}));
+}
+
+TEST_F(CCellPolySelectTest, HandlesKeepTheirPixelSizeAtAnyZoom)
+{
+    CCellPolySelect handles;
+    handles.ShowSelection(true);
+    handles.Points.Add(CVector2F(0.5, 0.0));
+    handles.SetSizeXY(200, 200, 0);
+    for (double scale : {0.5, 2.0}) {
+        CViewTransform view = PixelView();
+        view.Scale = scale;
+        CRecordingDC dc;
+        handles.Draw(dc, view, {0, -100}, 0);
+        // The zoom moves the point, which is 100 mm right of and below the view's origin, but the
+        // square around it still reaches 4 pixels each way.
+        const long long at = static_cast<long long>(100 * scale);
+        EXPECT_EQ(dc.CallsNamed("FillSolidRect").at(0).args,
+                  (std::vector<long long>{at - 4, at - 4, at + 4, at + 4, 0xFFFFFF}));
+        EXPECT_EQ(dc.CallsNamed("FrameRect").at(0).args,
+                  (std::vector<long long>{at - 3, at - 3, at + 3, at + 3, BS_SOLID, 0, 0}));
+    }
+}
+
 TEST_F(CCellPolySelectTest, AHandleBeyondAnyDeviceIsLeftUndrawn)
 {
     CCellPolySelect handles;
